On Linux, `ChildServer::start()` returns normally even when the server never starts. If the child cannot open its output files, apply a resource limit, switch to the requested user or execute the program, it exits silently with 126 or 127, and the caller only sees a server that ended. `start()` is documented to throw when the program cannot be started, so it should throw for these failures, naming what failed and the system's reason. The failed child must not remain as a zombie, a later `start()` must still be possible, and the server must inherit no extra descriptor.

From `fork` on, `start()` at present throws a `std::system_error` only when `fork` itself fails. Once the child exists, every later failure happens in the other process, where the code calls `::_exit(126)` for a failed setup call or `::_exit(127)` after a failed `execve`. The parent goes straight on to `pid_ = child`, `ended_ = false` and `exitCode_ = -1`, so it records a running server whatever the child managed to do.

The documentation of `start()` says that it throws when the program cannot be started, and on Linux the present code does not keep that promise. The exit code is also a poor substitute. The value 126 covers the opens, `dup2`, `chdir`, `close_range`, `setrlimit` and the switch of user, and `errno` is lost when the child exits. A test author who passes a limit that cannot be set is left with a server that is not serving and no hint about the cause.

The parent has to learn two things: whether `execve` succeeded, and if not, which step failed with which `errno`. A pipe whose ends are close-on-exec gives both. A successful `execve` closes the child's write end, so the parent reads end of file. A failed step writes a small record first, so the parent reads that instead. I create the pipe with `pipe2` and `O_CLOEXEC` immediately before `fork`, and a failure of `pipe2` throws in the same way as a failure of `fork`.

The tempting alternative is to call `waitpid` with `WNOHANG` right after `fork` and look for 126 or 127. That is a race, because the child may not have reached the failing call yet, and a delay would only make the race rarer. It would also confuse a server that itself exits with 127 with a failed `execve`, and it would still not deliver `errno`. Blocking on the pipe needs no time limit of its own, since the read ends when the child executes the program, reports a failure or dies.

The one call that conflicts with this is `close_range(3, ~0U, 0)`, which would close the write end together with everything else. I could pass the flag that marks descriptors close-on-exec instead of closing them, but that flag needs a newer kernel than `close_range` itself. Closing the range below the write end and the range above it keeps the present requirement. With the pipe on descriptors 3 and 4, the child closes 3 to 3 and then 5 upwards. If the write end is 3, the lower range would run from 3 to 2, which the kernel rejects, so that call has to be skipped. The surviving descriptor is close-on-exec, so the server still starts with only 0, 1 and 2.

The child may only make system calls between `fork` and `execve`, so the report must not allocate or format anything. The record holds an `int` for `errno` and a pointer to a string literal for the step. After `fork` the literal lies at the same address in both processes, so the parent can use the pointer directly. The record is far below the size up to which a pipe write is atomic, so the parent gets it whole. I check the three opens separately, because with one combined check a second failing open would overwrite the `errno` of the first.

Take a program file that is missing. Today `execve` fails with `ENOENT`, the child exits with 127, and `start()` returns with `ended_` false. With the report, the parent reads the step `execve` and the error 2, and throws a `std::system_error` whose text is "execve: No such file or directory". Likewise, an unprivileged test that asks for a limit above its hard limit gets 126 later today, and would get an exception for `setrlimit` with `EPERM`.

Before throwing, the parent has to reap the child, or it would remain a zombie that no member refers to. Because the throw comes before `pid_` and `ended_` are assigned, the object keeps the state it had before the call, and a corrected second `start()` can go ahead. Both `read` and `waitpid` can be interrupted by a signal, so each is repeated on `EINTR`. The `fork` failure path must save `errno` before closing the two pipe ends.

Two cases deliberately stay as they are. If the child is killed before it can report, for example by a very tight limit, the parent sees end of file and the death shows up afterwards as an ended server. The codes 126 and 127 also remain, and they matter only if writing the report fails. I should still check that no test expects either code from a failed start, which is unlikely given what the documentation promises.

A test should remove the program from the folder, expect `start()` to throw with `ENOENT`, and then put it back and start successfully on the same object. A second one should request a limit whose resource number is invalid and expect `EINVAL`, which does not depend on privilege. A third should check that a normally started server does not hold the pipe, although it probably opens descriptors of its own, so the check has to look at what they refer to rather than at their numbers.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,31 @@
   // Skips the newline, the name and the colon, 9 characters for "Threads". stol then passes over
   // the blanks and stops before " kB".
   return std::stol(status.substr(at + name.size() + 2));
+}
+
+// What the child tells its parent when it cannot become the server.
+struct StartFailure {
+  const char* step = nullptr;  // a string literal, at the same address in both after fork
+  int error = 0;               // the errno of that step; 0 when nothing was reported
+};
+
+// Reports the failed step with its errno and ends the child. It runs between fork and exec, so it
+// makes only system calls. The exit code counts only if the report cannot be written.
+[[noreturn]] void failStart(int reportFd, const char* step, int exitCode) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(reportFd, &failure, sizeof(failure));
+  ::_exit(exitCode);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes, as a successful exec
+// makes it do.
+StartFailure awaitExec(int reportFd) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(reportFd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(failure)) ? failure : StartFailure{};
 }
 
 }  // namespace
@@ -94,32 +120,63 @@
   const std::string out = dir.path("stdout.txt").string();
   const std::string err = dir.path("stderr.txt").string();
   char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
   const pid_t child = ::fork();
-  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   if (child == 0) {
+    const int reportFd = report[1];
     const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (outFd < 0) failStart(reportFd, "open stdout.txt", 126);
     const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (errFd < 0) failStart(reportFd, "open stderr.txt", 126);
     const int nullFd = ::open("/dev/null", O_RDONLY);
+    if (nullFd < 0) failStart(reportFd, "open /dev/null", 126);
+    if (::dup2(nullFd, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) {
+      failStart(reportFd, "dup2", 126);
+    }
+    if (::chdir("/") != 0) failStart(reportFd, "chdir", 126);
     // dup2 comes before close_range: the copies on 0 to 2 survive, while the three originals and
-    // whatever else the test had open from 3 up are closed.
-    if (outFd < 0 || errFd < 0 || nullFd < 0 || ::dup2(nullFd, 0) < 0 || ::dup2(outFd, 1) < 0 ||
-        ::dup2(errFd, 2) < 0 || ::chdir("/") != 0 || ::close_range(3, ~0U, 0) != 0) {
-      ::_exit(126);
+    // whatever else the test had open from 3 up are closed. Only reportFd is spared; exec closes
+    // it.
+    const auto spared = static_cast<unsigned int>(reportFd);
+    if ((spared > 3 && ::close_range(3, spared - 1, 0) != 0) ||
+        ::close_range(spared + 1, ~0U, 0) != 0) {
+      failStart(reportFd, "close_range", 126);
     }
     // Limits are set before the user changes, because raising a hard limit needs privilege.
     for (const auto& [resource, value] : options.limits) {
       const rlimit limit{value, value};
-      if (::setrlimit(static_cast<__rlimit_resource>(resource), &limit) != 0) ::_exit(126);
+      if (::setrlimit(static_cast<__rlimit_resource>(resource), &limit) != 0) {
+        failStart(reportFd, "setrlimit", 126);
+      }
     }
     // The order matters: once setuid has given up root, setgroups and setgid would be refused. The
     // child leaves with _exit, which neither runs the test's exit handlers nor flushes its copied
     // stdio buffers.
     if (uid >= 0 && (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(uid)) != 0 ||
                      ::setuid(static_cast<uid_t>(uid)) != 0)) {
-      ::_exit(126);
+      failStart(reportFd, "switch to runAsUid", 126);
     }
     ::execve(program.c_str(), argv, environ);
-    ::_exit(127);
+    failStart(reportFd, "execve", 127);
+  }
+  // The parent's copy of the write end must go first, or the read would never see the end.
+  ::close(report[1]);
+  const StartFailure failure = awaitExec(report[0]);
+  ::close(report[0]);
+  if (failure.error != 0) {
+    // Nobody learns this pid, so the child is reaped here.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(failure.error, std::generic_category(), failure.step);
   }
   pid_ = child;
   ended_ = false;
